AnalyticHestonEngine returns a price and no sensitivity, so anyone who wants the derivative of that price in the strike has to build options at neighbouring strikes and difference them by hand. Let a successful calculation also fill strike_sensitivity, discounted and signed for calls and puts, including options whose expiry counts no time. Where no usable number exists, such as exactly at the money at zero time, the field should stay empty and the price should still be returned. Prices and refusals must stay as they are; a somewhat longer calculation is acceptable.

On success calculate() writes one thing, results_.npv, both in the zero-time branch and at the end. The engine therefore never says how its price moves with the strike, although everything needed to work that out is in scope at those points. A caller who wants the number has to set up two more options and difference them, choosing a bump and a sign convention each time. The results record already has an optional strike_sensitivity field, so the place for the answer exists.

I choose this derivative over delta deliberately. The undiscounted call's slope in the strike is minus the risk-neutral probability of finishing above it, so it has a known range that I can check the number against. Delta is less neutral under stochastic volatility, because desks disagree on whether the variance moves with the spot. It also has a public accessor that reports "delta not provided" when the engine gives none, and I prefer not to alter that answer as a side effect.

For the method, differentiating the integrand by hand would mean repeating the formula of ApHelper in the engine, control variate included, and keeping both in step. A central difference uses only what calculate() already uses: an ApHelper at a given strike, its control_variate_value(), and the engine's quadrature. I take the control variate from the helper that priced the option, so both neighbours use the same choice. The cost is two more integrations per successful calculation, which a calibration would probably notice, and I accept that for a result that always belongs to the price beside it.

The bump is relative, 1e-4 of the strike, so it behaves the same for a strike of 1 and a strike of 5000. A smaller bump would magnify the error of the rule, and a larger one would blur short expiries, where the density is narrow. At strike 100 the neighbours are 100.01 and 99.99. If their undiscounted calls come out as 7.994 and 8.006, the slope is -0.012 / 0.02 = -0.6.

From there the put follows by parity. The undiscounted put is the call minus (forward - strike), so its slope is the call's plus one, here 0.4. With a discount factor of 0.95 the call reports -0.57 and the put 0.38. Under the present lines both options get their npv and an empty strike_sensitivity.

The difference needs its own check, because a price inside its bounds does not guarantee a sensible slope. The undiscounted call slope must lie in [-1, 0]. If each neighbour may be off by RELATIVE_ACCURACY times forward plus strike, the quotient at the money can be off by 2 * 1e-8 / 1e-4 = 2e-4. A slope outside the range by no more than that is clamped, so a deep in-the-money call reading -1.00005 reports minus the discount factor. Anything further out, or a NaN, leaves the field empty.

I keep that slack fixed instead of scaling it with forward over strike. For a strike far below the forward the scaled version would grow until it admitted almost anything, and clamping would then turn noise into a plausible number. An empty field is the more honest answer there.

A failure beside the price must not take the price away. control_variate_value() can raise a CoreError from its special functions, and in principle it could do so at a neighbour after succeeding at the strike itself. I catch CoreError around the two extra prices and return no derivative, while other exceptions still propagate. Returning a nonfinite number would be worse than returning none, since the instrument's finiteness check covers the greeks and would reject the whole record.

The zero-time branch needs separate treatment, because no ApHelper is built there. The value is dr times the intrinsic amount, so its derivative is -dr for a call in the money, dr for a put in the money, and 0 out of the money. With forward 105, strike 100 and dr equal to 1, the call keeps its value of 5 and now reports -1, while the put keeps 0 and reports 0. When forward equals strike the payoff has a kink, so I report nothing instead of picking a side.

The sum c + forward / pi * integral and the parity line currently stand both in calculate() and in finest_rule_prices(), with a comment asking that the two stay the same. The neighbours would add a third copy of the sum. I move the sum and the parity step into two small local functions that both places call, which makes the comment unnecessary. The arithmetic and its order are unchanged, so prices should agree to the last bit and the refusal logic sees the same value.

At the end of calculate() I compute the derivative after the bounds check and before anything is written. A refused value then costs no extra integrations and reaches neither field. Assigning the optional even when it is empty also clears a number left from an earlier calculation, should someone run the engine without resetting its results. The comment on calculate() in the class declaration says it gives the value only, so its wording should be brought up to date separately.

Tests should compare strike_sensitivity with a difference of prices taken at a wider bump, for a call and a put and for both control variates that optimal_control_variate can choose. They should check that the put's figure minus the call's equals the discount factor, which parity gives up to rounding. At zero time they should pin in the money, out of the money and exactly at the money, with the last one empty. Existing price and refusal checks should hold without any change.

@@ -4,13 +4,15 @@
  * pieces: a call price known in closed form and the integrand of the correction to it. Their sum
  * is an undiscounted call; a put follows by parity. The no-arbitrage bounds then decide whether
  * the value is stored or refused, and the finest rule is tried just to choose the wording of a
- * refusal.
+ * refusal. A stored value is accompanied by its derivative in the strike, differenced on the same
+ * rule, unless that derivative is unusable; it is then left empty and the value stands alone.
  */
 #include "core/pricingengines/vanilla/analytic_heston_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +35,48 @@
                 "maximum integration order ({}) exceeded: got {}", AnalyticHestonEngine::MAX_INTEGRATION_ORDER,
                 order);
     return GaussianQuadrature::shared_laguerre(order);
+}
+
+// Half the distance between the two strikes of the central difference, relative to the strike.
+constexpr Real STRIKE_BUMP = 1e-4;
+// How far the slope of the undiscounted call may leave [-1, 0] through the rule's own error: at
+// the money, two values each off by RELATIVE_ACCURACY (F + K) in opposite directions.
+constexpr Real STRIKE_SLOPE_SLACK = 2.0 * AnalyticHestonEngine::RELATIVE_ACCURACY / STRIKE_BUMP;
+
+// The control variate's value `c` plus the correction to it, integrated on `rule`.
+Real undiscounted_call(const ApHelper& helper, Real c, Real forward, const GaussianQuadrature& rule) {
+    const Real integral = rule.integrate([&helper](Real u) { return helper.evaluate(u); });
+    return c + forward / std::numbers::pi * integral;
+}
+
+// Put-call parity on undiscounted amounts: with forward 105, strike 100 and a call of 8, the
+// put is 8 - 5 = 3, then discounted.
+Real discounted_value(OptionType type, Real call, Real forward, Real strike, Real discount) {
+    return type == OptionType::Call ? discount * call : discount * (call - (forward - strike));
+}
+
+// The derivative of the discounted value in the strike, or none where the rule gives no slope that
+// a call price can have. Never a reason to lose the value itself, hence the catch.
+std::optional<Real> strike_derivative(ApHelper::ControlVariate control_variate, const HestonChf& chf, Real t,
+                                      Real forward, Real strike, Real alpha, Real discount, OptionType type,
+                                      const GaussianQuadrature& rule) {
+    const auto call_at = [&](Real k) {
+        const ApHelper helper(control_variate, chf, t, forward, k, alpha);
+        return undiscounted_call(helper, helper.control_variate_value(), forward, rule);
+    };
+    const Real up = strike * (1.0 + STRIKE_BUMP);
+    const Real down = strike * (1.0 - STRIKE_BUMP);
+    Real slope = 0.0;
+    try {
+        slope = (call_at(up) - call_at(down)) / (up - down);
+    } catch (const CoreError&) {
+        return std::nullopt;
+    }
+    // Negated so that a NaN slope gives none either.
+    if (!(slope >= -1.0 - STRIKE_SLOPE_SLACK && slope <= STRIKE_SLOPE_SLACK)) return std::nullopt;
+    const Real call_slope = std::clamp(slope, -1.0, 0.0);
+    // By parity the undiscounted put gains one more unit per unit of strike than the call.
+    return discount * (type == OptionType::Call ? call_slope : call_slope + 1.0);
 }
 
 }  // namespace
@@ -72,12 +116,9 @@
     // Written as a negated >= so that a NaN deviation also returns false. For one day (t = 1/365),
     // v_avg = 0.04 gives 0.0105 and goes on, while 0.03 gives 0.0091 and stops here.
     if (!(std::sqrt(helper.v_avg() * t) >= SHORTEST_RESOLVED_DEVIATION)) return false;
-    const Real integral = GaussianQuadrature::shared_laguerre(MAX_INTEGRATION_ORDER).integrate(
-        [&helper](Real u) { return helper.evaluate(u); });
-    const Real call = c + forward / std::numbers::pi * integral;
-    // Must stay the same formula as in calculate(), or the remedy named would be judged on a
-    // different price.
-    const Real value = type == OptionType::Call ? discount * call : discount * (call - (forward - strike));
+    const GaussianQuadrature& finest = GaussianQuadrature::shared_laguerre(MAX_INTEGRATION_ORDER);
+    const Real call = undiscounted_call(helper, c, forward, finest);
+    const Real value = discounted_value(type, call, forward, strike, discount);
     return bounds.admits(value);
 }
 
@@ -131,19 +172,20 @@
     if (t == 0.0) {
         // at its expiry (a 30/360 month end counts no time): the payoff, as
         // the Black-Scholes engines price it
-        results_.npv = dr * std::max(type == OptionType::Call ? forward - strike : strike - forward, 0.0);
+        const Real intrinsic = type == OptionType::Call ? forward - strike : strike - forward;
+        results_.npv = dr * std::max(intrinsic, 0.0);
+        // The payoff has a kink at the money and so no derivative there.
+        results_.strike_sensitivity = std::nullopt;
+        if (intrinsic > 0.0) results_.strike_sensitivity = type == OptionType::Call ? -dr : dr;
+        if (intrinsic < 0.0) results_.strike_sensitivity = 0.0;
         return;
     }
 
     const ApHelper helper(optimal_control_variate(t, chf.v0, chf.kappa, chf.theta, chf.sigma, chf.rho), chf, t,
                           forward, strike, alpha_);
     const Real c = helper.control_variate_value();
-    const Real integral = quadrature_.integrate([&helper](Real u) { return helper.evaluate(u); });
-
-    const Real call = c + forward / std::numbers::pi * integral;
-    // Put-call parity on undiscounted amounts: with forward 105, strike 100 and a call of 8, the
-    // put is 8 - 5 = 3, then discounted.
-    const Real value = type == OptionType::Call ? discount * call : discount * (call - (forward - strike));
+    const Real call = undiscounted_call(helper, c, forward, quadrature_);
+    const Real value = discounted_value(type, call, forward, strike, discount);
     // A zero strike or an overflowing integrand would otherwise be a NaN price
     // reported as a success.
     ORV_REQUIRE(std::isfinite(value), "nonfinite analytic Heston price");
@@ -170,8 +212,11 @@
                                            value, bounds.lower, bounds.upper),
                                  value, bounds);
     }
-    // The result is written last, so a refused value never reaches npv.
+    const std::optional<Real> sensitivity = strike_derivative(helper.control_variate(), chf, t, forward, strike,
+                                                              alpha_, discount, type, quadrature_);
+    // The results are written last, so a refused value never reaches them.
     results_.npv = bounds.snap(value);
+    results_.strike_sensitivity = sensitivity;
 }
 
 }  // namespace orvane
